The starter site tests should notice when a kept file is swapped for a new one with the same text. The first run over the owner's folder, and the later start that keeps the owner's `favicon.ico`, `cookie.js` and `Neko.js`, compare text alone today. A replacement would lose the file's hard links and possibly its mode, so it does not count as keeping the file. The later start on another port does compare inodes, but it also passes when a page is missing both before and after. That absence should fail, and a failure should say whether the file was changed or replaced.

The tests make two different promises about files that survive a start. The test for a later start on another port stores each file's text together with its inode number and compares both afterwards. On disk, the two tests about the owner's own files check those files only by calling `ReadText` and comparing the result with the expected string. Equal text shows that the content survived, but it does not show that the file on disk is still the one the owner put there.

The difference matters because a common way to write a file is to create a temporary one and rename it over the target. If the server did that with the owner's bytes, the text would match, yet the owner would have a different file, with its hard links broken and perhaps a different mode. Suppose `Images/Email.gif` holds "my picture" at inode 5012 and ends up with the same text at inode 5077. The present assertion compares "my picture" with "my picture" and passes. Comparing the inode as well gives 5012 against 5077 and fails.

The test that already compares inodes has its own weakness. `Inode` ignores the result of `::stat` and returns `st_ino` from a zeroed struct, so a missing file gives 0. `ReadText` returns an empty string for a file it cannot read. If `upcatch.html` were absent before and after the second start, both pairs would be an empty string and 0, and the comparison would pass without having looked at any file. The recording step therefore has to check that each file is a regular file.

I want one way to record and one way to compare, shared by the three tests. `StatesOf` takes the folder and an array of names, expects each to be a regular file, and returns a map from name to text and inode. `ExpectLeftAlone` takes that map and checks the files again. Making it a template over the array type lets it accept `kRewrittenFiles` as well as a short local array, so I do not have to convert either to a vector.

The comparison uses two expectations instead of one on the whole pair. With a pair, a failure prints two long page texts and two numbers, and the reader must work out which half differs. With separate expectations, the message names the file and says that it was changed or that it was replaced by a new file. Nothing is loosened, because both halves must still match. A file that disappears after being recorded also fails, since its inode reads as 0 and no longer equals the recorded one.

The harness has `FolderSnapshot`, which records inode, size and modification time for everything below a folder. I am not using it here because it covers the whole folder, while these starts are meant to write there: the first run adds the missing starter files, and the later start removes `Webcam/cap.bmp`. I would have to filter its result down to the kept names. Its modification times would also tighten the test on another port beyond what that test claims now, and I have no basis for that. The inode is already the measure this code uses for replacement.

The moment of recording matters. In the first-run test it has to come after both `WriteFile` calls and before the `Server` is constructed, so the recorded inodes belong to the owner's files. In the later-start test it comes after the owner's versions are written, because those writes happen once the first server has gone. `Webcam/cap.bmp` stays out of the list, since that file is expected to disappear. The existing text assertions stay, because they state the expected content literally.

The server should satisfy the stricter checks as it stands. Keeping a file most likely means not writing it at all, and then its inode cannot change. No server code or harness declaration has to change. The map returned by `StatesOf` has the same element type as the present `before`, so the check of the served `/index.html` against `before["index.html"].first` continues to compile and compares the same text.

@@ -55,6 +55,31 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// Files by their paths inside the site, each with its text and inode number.
+using FileStates = std::map<std::string, std::pair<std::string, ino_t>>;
+
+// Records the files as they are now. Each must exist: a file missing both now and later would
+// otherwise pass for one left alone.
+template <typename Files>
+FileStates StatesOf(const fs::path& site, const Files& files)
+{
+    FileStates states;
+    for (const char* file : files) {
+        EXPECT_TRUE(fs::is_regular_file(site / file)) << file;
+        states[file] = {ReadText(site / file), Inode(site / file)};
+    }
+    return states;
+}
+
+// Checks that the recorded files were neither changed nor replaced since.
+void ExpectLeftAlone(const fs::path& site, const FileStates& before)
+{
+    for (const auto& [file, state] : before) {
+        EXPECT_EQ(ReadText(site / file), state.first) << file << " was changed";
+        EXPECT_EQ(Inode(site / file), state.second) << file << " was replaced by a new file";
+    }
 }
 
 // The fixture marks the profile as a first run and points WorkingFolder at "My WebPages" under its
@@ -125,11 +150,15 @@
     const std::string ownPage = "<h1>MY OWN</h1>\n";
     profile.WriteFile("My WebPages/index.html", ownPage);
     profile.WriteFile("My WebPages/Images/Email.gif", "my picture");
+    constexpr const char* kOwnersFiles[] = {"index.html", "Images/Email.gif"};
+    const FileStates before = StatesOf(site, kOwnersFiles);
     Server server(profile);
     ASSERT_TRUE(WaitForFirstRun(profile, server)) << server.Stderr();
 
     EXPECT_EQ(ReadText(site / "index.html"), ownPage);
     EXPECT_EQ(ReadText(site / "Images/Email.gif"), "my picture");
+    // Untouched means the same files, not new ones holding the same text.
+    ExpectLeftAlone(site, before);
     EXPECT_EQ(Exchange(server.port(), Get("/index.html")).body, ownPage);
     EXPECT_TRUE(fs::is_regular_file(site / "upcatch.html"));
     EXPECT_NE(server.Stderr().find("HTTP Server: note: The site folder already holds these files of the starter "
@@ -194,11 +223,7 @@
         Server first(profile);
         ASSERT_TRUE(WaitForFirstRun(profile, first)) << first.Stderr();
     }
-    // Each file's content is stored together with its inode. Equal pairs afterwards show the file
-    // was neither changed nor replaced.
-    std::map<std::string, std::pair<std::string, ino_t>> before;
-    for (const char* file : kRewrittenFiles)
-        before[file] = {ReadText(site / file), Inode(site / file)};
+    FileStates before = StatesOf(site, kRewrittenFiles);
     // FirstTimeRun at 1 makes this a later start rather than a first run. Port is removed from the
     // profile before it.
     profile.SetDword("FirstTimeRun", 1);
@@ -207,8 +232,7 @@
     // The socket accepts before the start has written the scripts; the
     // first answer comes after it.
     EXPECT_EQ(Exchange(again.port(), Get("/index.html")).body, before["index.html"].first);
-    for (const char* file : kRewrittenFiles)
-        EXPECT_EQ(before[file], std::make_pair(ReadText(site / file), Inode(site / file))) << file;
+    ExpectLeftAlone(site, before);
 }
 
 TEST_F(StarterSiteE2e, LaterStartsKeepTheOwnersFilesAndUpdateTheProgramsScripts)
@@ -222,6 +246,8 @@
     profile.WriteFile("My WebPages/cookie.js", "// my counter");
     profile.WriteFile("My WebPages/Neko.js", "// my cat");
     profile.WriteFile("My WebPages/Webcam/cap.bmp", "a frame");
+    constexpr const char* kOwnersFiles[] = {"favicon.ico", "cookie.js", "Neko.js"};
+    const FileStates before = StatesOf(site, kOwnersFiles);
     profile.SetDword("FirstTimeRun", 1);
     profile.SetDword("CameraCycles", 2);
     profile.SetDword("CameraFrequency", 30);
@@ -232,6 +258,7 @@
     EXPECT_EQ(ReadText(site / "favicon.ico"), "my icon");
     EXPECT_EQ(ReadText(site / "cookie.js"), "// my counter");
     EXPECT_EQ(ReadText(site / "Neko.js"), "// my cat");
+    ExpectLeftAlone(site, before);
     // Camget.js is written again from CameraFrequency, whose value 30 appears twice. The Webcam
     // folder is rebuilt: cap.bmp is gone and 1.jpg exists.
     EXPECT_EQ(Count(ReadText(site / "Camget.js"), "Math.max(1, 30)"), 2u);
